The volume formulas that the earthwork calculator writes into a sheet carry the slope and working margin terms even when those figures are 0. A plain vertical pit then reads as a long chain of zero products, in which the real dimensions are hard to check. When the slope is 0, the working margin is 0, or both are, the written volume formula should contain only the terms that contribute, for rectangular and round pits alike. It must still name each figure it uses and give the volume shown. Formulas with both figures non-zero must keep their present text.

`volumeFormula` has one fixed template per pit shape, and it fills in the slope figure `k` and the margin figure `c` whatever they are. The text is arithmetically right when either is 0, but it is poor to read. The formula goes into a calculation sheet where somebody checks the quantities against the drawing, so terms that cannot contribute only get in the way.

Take a rectangular pit with width 2, length 3, depth 2, no slope and no margin, and `深` as `depthName`. The present template gives `(2[宽]+0[放坡系数]×2[深]+2×0[工作面])×(3[长]+0×2+2×0)×2+0^2×2^3÷3`, which is 12. What the reader wants is `2[宽]×3[长]×2[深]`, which is also 12. With a margin of 0.3 and still no slope, the useful text is `(2[宽]+2×0.3[工作面])×(3[长]+2×0.3)×2[深]`, or 18.72.

The two figures are independent, so there are four combinations for each shape. Writing a complete template for each combination would mean eight long strings that have to agree with one another. I prefer to build the rectangular plan sides from their parts: the slope growth is appended when `in.slope` is not 0, the margin when `in.workingWidth` is not 0, and brackets are put around a side only if something was appended. Stripping zero terms from the finished string is the other possibility, but it would have to recognise figures and operators inside text, and a figure such as 0.5 also begins with a zero. Deciding from the numeric inputs avoids that.

The remarks need care. In the rectangular template the depth is named inside the slope term of the width, because that is where it first appears. If that term simply disappeared, the depth would lose its name. So when there is no slope, the remark moves to the final depth factor, and the K²H³/3 corner term goes as well. When there is a slope, the depth keeps its name in the width and the corner term stays, with or without a margin.

The round pit has a better reduction than dropping products. With no slope the top and bottom radii are equal, so the three squared terms become three times the same square, which cancels the division by 3. The formula is then depth times π times the squared bottom radius. For depth 3, radius 2, margin 0.5 and slope 0, the present text squares and multiplies 2.5 in three separate terms. The new text is `3[深]×3.1415926535897932385[π]×(2[半径]+0.5[工作面])^2`, which rounds to 58.90486 at five decimals, the same volume. A sloped round pit keeps the frustum form and loses only the margin additions when the margin is 0.

I keep the brackets around the named radius even when there is no margin, so a radius of 2 is squared as `(2[半径])^2`. The present templates put a power only after a closing bracket or directly after a figure, never directly after a remark. Staying within that syntax means I do not rely on the formula reader accepting something new. The unnamed bottom radius, used as a plain factor in the middle term, gets brackets only when it is a sum.

The cylinder form can differ from the frustum form in the last bits of the floating-point result, because the operations are not the same. That is acceptable here: each formula goes through `DraftFormula::showing`, which adjusts the text where needed so that the row evaluates to the volume shown. The numeric volume does not depend on this text, so the figures in the result fields are unaffected. Testing against exact 0 is also right, since a small or negative non-zero slope still changes the volume and has to stay in the formula.

When both figures are non-zero, the assembled pieces have to reproduce the present text character for character, including the places where the remarks stand. A test should compare that full text for both shapes. It should also compare the text for slope only, margin only and neither, and evaluate each formula against the result of `compute` for the same input. A pit with a wet layer is worth including, because its rows should probably shorten in the same way with the wet depth's own remark.

@@ -1,7 +1,8 @@
 /*
  * Computes the pit volume numerically in volume(). compute() rounds the total and wet volumes to
  * five decimals and derives the dry volume from those rounded texts. draftRows() writes the same
- * geometry as formula text in the user's figures. It passes each formula through
+ * geometry as formula text in the user's figures, without the slope or working margin terms when
+ * that figure is 0. It passes each formula through
  * DraftFormula::showing so the row evaluates to the volume shown, which means it needs the Result
  * that compute() produced for the same Input. proposeSlope() is a separate table lookup from
  * depth, soil class and method.
@@ -49,20 +50,50 @@
 {
     const QString k = DraftFormula::figure(in.slope);
     const QString c = DraftFormula::figure(in.workingWidth);
+    // A slope or margin of 0 adds nothing to the volume, so the formula leaves its terms out.
+    const bool sloped = in.slope != 0;
+    const bool margin = in.workingWidth != 0;
     if (in.shape == EarthworkCalc::Shape::Rectangular) {
         const QString b = DraftFormula::figure(in.width);
         const QString l = DraftFormula::figure(in.length);
-        // (B+KH+2C)×(L+KH+2C)×H+K²H³/3
-        return QStringLiteral("(%1[宽]+%2[放坡系数]×%3[%6]+2×%4[工作面])×(%5[长]+%2×%3+2×%4)×%3+%2^2×%3^3÷3")
-            .arg(b, k, h, c, l, depthName);
+        // (B+KH+2C)×(L+KH+2C)×H+K²H³/3, down to B×L×H with neither slope nor margin. Each remark
+        // stands where its figure comes first.
+        QString width = b + QStringLiteral("[宽]");
+        QString length = l + QStringLiteral("[长]");
+        if (sloped) {
+            width += QStringLiteral("+%1[放坡系数]×%2[%3]").arg(k, h, depthName);
+            length += QStringLiteral("+%1×%2").arg(k, h);
+        }
+        if (margin) {
+            width += QStringLiteral("+2×%1[工作面]").arg(c);
+            length += QStringLiteral("+2×%1").arg(c);
+        }
+        if (sloped || margin) {
+            width = QStringLiteral("(%1)").arg(width);
+            length = QStringLiteral("(%1)").arg(length);
+        }
+        if (!sloped)
+            return QStringLiteral("%1×%2×%3[%4]").arg(width, length, h, depthName);
+        return QStringLiteral("%1×%2×%3+%4^2×%3^3÷3").arg(width, length, h, k);
     }
     // H×π/3×((R+C)²+(R+C)(R+C+KH)+(R+C+KH)²), π to the calculator's precision
     const QString r = DraftFormula::figure(in.radius);
     // π is written to twenty digits so the typed formula matches the extended-precision kPi the
     // volume used.
-    return QStringLiteral("%1[%5]×3.1415926535897932385[π]÷3×((%2[半径]+%3[工作面])^2+(%2+%3)×(%2+%3+%4[放坡系数]×%1)"
-                          "+(%2+%3+%4×%1)^2)")
-        .arg(h, r, c, k, depthName);
+    const QString pi = QStringLiteral("3.1415926535897932385[π]");
+    // The bottom radius R+C, with its remarks for the first use and without them for the others.
+    QString bottomNamed = r + QStringLiteral("[半径]");
+    QString bottom = r;
+    if (margin) {
+        bottomNamed += QStringLiteral("+%1[工作面]").arg(c);
+        bottom += QStringLiteral("+%1").arg(c);
+    }
+    // With vertical sides the frustum is a cylinder: H×π×(R+C)²
+    if (!sloped)
+        return QStringLiteral("%1[%2]×%3×(%4)^2").arg(h, depthName, pi, bottomNamed);
+    const QString factor = margin ? QStringLiteral("(%1)").arg(bottom) : bottom;
+    return QStringLiteral("%1[%2]×%3÷3×((%4)^2+%5×(%6+%7[放坡系数]×%1)+(%6+%7×%1)^2)")
+        .arg(h, depthName, pi, bottomNamed, factor, bottom, k);
 }
 } // namespace
 
